The tests for file reading say they exercise read_regular_file and probe_regular_file, but RegularFileParts is left out. Its header promises that a part stops at the end of the file, that parts keep coming from the opened file after another takes its name, and that opening refuses what a whole read refuses. Please cover those promises, so a regression in partial reads is noticed here.

The opening comment of this test file names read_regular_file and probe_regular_file as its subjects. The header that declares them also declares RegularFileParts, which holds a regular file open and reads parts of it. That class makes promises of its own: size() is the size when opened, read returns up to the requested bytes and fewer at the end of the file, and every part comes from the one file even if another takes its name. If any of these broke, the whole-file and probe checks would probably still pass, because they ask nothing of partial reads.

The promise about the name is the easiest to break unnoticed. An implementation that kept the path and reopened it for each part would look correct until something replaced the file. So I open a file holding 0123456789 first, then rename another file holding abc onto its path, and only then ask for the size and the parts. With the right behaviour, size() is 10 and four bytes from offset 0 are 0123. A reopening version would give abc for that read. Today neither outcome is checked. Doing the rename before all the reads lets one table cover both the identity of the file and the arithmetic of the offsets.

The offsets are chosen around the end of the file. Four bytes from offset 3 give 3456, which shows that the offset is honoured. Four bytes from offset 8 give 89, because only two bytes remain. Four bytes from offset 10, exactly the size, give an empty part and not an error, which is how I read "fewer at the end of the file". The implementation most likely gets this from a positioned read that returns zero there, but that still has to be confirmed by running the test.

Opening deserves a separate test, since the header says it uses read_regular_file's refusals. A directory and a fifo without a writer should give Kind::not_regular, an absent name Kind::system, and a path with a NUL byte Kind::invalid_path. I compare the kind only: the header ties the refusals to the whole-file reader, and the kind is what tells them apart. I leave the size limit out of this table, because the class exists so that small parts of large files are cheap, and open takes no FileReadLimits. Expecting too_large there would assert something the declaration does not clearly say.

Both tests fit the existing fixture, which supplies put and dir_, so no new helper or include is needed. They can stand just before the /proc case, after the checks on errno values. The opening comment has to name RegularFileParts as well, or it would understate what the file covers. Its remaining text stays true, because parts are also checked for their content or for the error's kind.

@@ -1,6 +1,7 @@
 /*
- * Exercises read_regular_file and probe_regular_file against real entries on disk: regular files,
- * a fifo, a link to a device, a directory and a sparse file, and against names that hold a NUL.
+ * Exercises read_regular_file, probe_regular_file and RegularFileParts against real entries on
+ * disk: regular files, a fifo, a link to a device, a directory and a sparse file, and against
+ * names that hold a NUL.
  * The fixture makes a fresh temporary directory before a test body and removes it afterwards;
  * tests fill it through put or direct system calls. Reads are checked for their content or for the
  * error's kind, message or errno value, probes for a single enumerator. The /proc cases need
@@ -168,6 +169,46 @@
     EXPECT_EQ(below_a_file.error().system_error, ENOTDIR);
 }
 
+TEST_F(FileReadTest, PartsComeFromTheFileThatWasOpened) {
+    const fs::path path = put("long.wav", "0123456789");
+    auto parts = RegularFileParts::open(path);
+    ASSERT_TRUE(parts) << parts.error().message;
+    // Another file takes the name before the first part is read.
+    fs::rename(put("other.wav", "abc"), path);
+    EXPECT_EQ(parts->size(), 10u);
+
+    const struct {
+        std::uint64_t offset;
+        std::string content;
+    } cases[] = {{0, "0123"}, {3, "3456"}, {8, "89"}, {10, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        auto part = parts->read(c.offset, 4);
+        ASSERT_TRUE(part) << part.error().message;
+        EXPECT_EQ(*part, c.content);
+    }
+}
+
+TEST_F(FileReadTest, OpeningForPartsRefusesWhatAWholeReadRefuses) {
+    const fs::path fifo = dir_ / "pipe.wav";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        fs::path path;
+        Kind kind;
+    } cases[] = {
+        {dir_, Kind::not_regular},
+        {fifo, Kind::not_regular},
+        {dir_ / "absent.wav", Kind::system},
+        {fs::path(std::string("/tmp/x\0.json", 12)), Kind::invalid_path},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        auto parts = RegularFileParts::open(c.path);
+        ASSERT_FALSE(parts);
+        EXPECT_EQ(parts.error().kind, c.kind);
+    }
+}
+
 // Files of /proc report a size of 0 and still have content: the reader goes
 // by what it reads, not by the size it was told, and holds that to the limit.
 TEST_F(FileReadTest, FilesThatReportNoSizeAreReadToTheirEndAndStillBounded) {
